On renderers with custom blending, 3D sprites drawn with blend factor 11 (saturated source alpha) come out wrong. Over our opaque screen that factor is zero, yet the sprite is added at full strength. Please support it properly. Factors that depend on the screen's alpha should be read as they work over an opaque screen, both for composed modes and when choosing the nearest fixed mode. A pair that then takes nothing from the sprite and keeps all of the screen should draw nothing, with or without custom blending. Other pairs should keep their present look.

The engine's numbers name eleven blend factors, and the last one, BLEND_SRC_ALPHA_SAT, is documented as min(As, 1 - Ad). The switch in sdl_factor has cases for destination alpha and destination colour, but none for BlendKind::SrcAlphaSat. That kind therefore leaves the switch and reaches the final return, which gives SDL_BLENDFACTOR_ONE. For an opaque screen this is the opposite of the right answer, because 1 - Ad is zero there and so is the minimum.

An example shows the size of the error. Take the pair (BLEND_SRC_ALPHA_SAT, BLEND_ONE), a sprite channel of 100 and a screen channel of 50. With composed blending, the present code builds a mode with the factors one and one, so the channel becomes 150. The correct result is 0 * 100 + 50, which is 50, so the sprite should leave no trace.

A second pair shows that the fault is not limited to sprites that should vanish. With (BLEND_SRC_ALPHA_SAT, BLEND_INV_SRC_ALPHA), source alpha 0.5 and the same channels, the present factors give 100 + 25, which is 125. With the source factor at zero the result is 25: the sprite only darkens the screen. This pair still has to be drawn, so I cannot simply skip everything that uses factor 11.

SDL's blend factors include no saturated source alpha, so there is nothing to map the kind to directly. I do not need one, though. The comment above compose already says that the back buffer stands for a screen without alpha and that destination-alpha factors read 1. Under that rule, three kinds become constants: DstAlpha is one, InvDstAlpha is zero and SrcAlphaSat is zero.

The smallest repair would be one more case in sdl_factor returning SDL_BLENDFACTOR_ZERO. That corrects the composed mode, but sprite3d_blending_mode also hands the raw kinds to nearest_fixed_blend, and it would still have no way to recognise that (saturated source alpha, one) has no effect. I prefer to reduce the kinds once, in opaque_kind, and let screen_pair carry the reduced pair to composition, to the fixed-mode choice and to the test for a pair without effect. Whether nearest_fixed_blend already treats these kinds as constants still has to be checked; giving it the constants states the same factors either way.

After that reduction, sdl_factor no longer receives the three alpha kinds from compose. I keep them in the switch as an explicit group that breaks, with a comment saying where they are resolved, so the enum stays fully covered. The existing destination-alpha pairs keep their look under the opaque-screen rule: (BLEND_DEST_ALPHA, BLEND_INV_DEST_ALPHA) becomes one and zero, so a sprite channel of 100 over 50 gives 100, exactly as when destination alpha reads 1.

The cache key in compose is built from the two factor numbers today. Since the mode now depends only on the reduced kinds, I build the key from those instead, and pairs that work alike share one entry. BlendKind has eleven values, numbered from 0 to 10, so multiplying the source by 16 still keeps the keys apart. The comment on clamp_factor gives the cache key as its reason, which stops being true, so it has to lose that half; the clamping itself stays, because the numbers are stored in state.

Pairs without effect need separate care. display_sprite3d returns early on blend_skip only when custom_blend is off, so with custom blending a (BLEND_ZERO, BLEND_ONE) sprite still goes on to prepare_texture although it cannot change a pixel. leaves_screen recognises a reduced pair of Zero and One. For such a pair, sprite3d_blending_mode sets blend_skip and selects blend_fallback instead of composing a mode.

The early return then has to tell two situations apart without a new field in state. pass_skipped requires both blend_skip and blend_mode equal to blend_fallback. Without custom blending, the mode is always the fallback, so the check works as it does now. With custom blending, a pair without effect also has the fallback selected and is skipped. If nearest_fixed_blend should ever answer Skip for a pair that does have an effect, the composed mode differs from the fallback and the sprite is still drawn. Dropping the custom_blend condition and testing blend_skip alone would lose that distinction.

The same check also covers a renderer that refuses a composed mode. When prepare_texture fails, display_sprite3d replaces blend_mode with blend_fallback. Today the next sprite passes the early check if custom_blend is still set, and would probably be drawn with the fallback although the pair calls for skipping. Whether prepare_texture clears custom_blend itself has to be checked, but comparing the two modes gives the right answer in both cases.

The usual passes should not change. World export uses (BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA) and the frame cache uses (BLEND_ONE, BLEND_ZERO). Neither contains an alpha kind of the destination, so opaque_kind returns their kinds untouched, and neither is the pair of Zero and One. Their factors are the same as before, and numbers outside 1..11 still take the defaults in sprite3d_blending_mode.

A test should use an opaque back buffer and read pixels after drawing. On a renderer with custom blending, (11, 2) must leave a screen value of 50 at 50, and (11, 6) with source alpha 0.5 must give about 25, allowing for rounding. (1, 2) must leave the screen alone for several sprites in a row, with and without custom blending, since a single sprite would miss a problem that starts only after a refusal. The pairs (7, 8) and (2, 1) should give the same picture, and a pass with (5, 6) after a skipped pass must draw again, which shows that the skip does not outlive its pair.

@@ -16,10 +16,12 @@
     case BlendKind::InvSrcColour: return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
     case BlendKind::SrcAlpha: return SDL_BLENDFACTOR_SRC_ALPHA;
     case BlendKind::InvSrcAlpha: return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
-    case BlendKind::DstAlpha: return SDL_BLENDFACTOR_DST_ALPHA;
-    case BlendKind::InvDstAlpha: return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
     case BlendKind::DstColour: return SDL_BLENDFACTOR_DST_COLOR;
     case BlendKind::InvDstColour: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    // opaque_kind has turned these into One or Zero before a mode is composed.
+    case BlendKind::DstAlpha:
+    case BlendKind::InvDstAlpha:
+    case BlendKind::SrcAlphaSat: break;
   }
   return SDL_BLENDFACTOR_ONE;
 }
@@ -34,20 +36,53 @@
   }
 }
 
-// The back buffer stands for a screen without alpha: every composed mode leaves its alpha as it is
-// (255), so destination-alpha factors read 1.
-SDL_BlendMode compose(int source, int destination) {
-  int key = source * 16 + destination;
+// A pair of blend factors as it works on the screen: no factor in it reads the screen's alpha.
+struct ScreenPair {
+  detail::BlendKind source;
+  detail::BlendKind destination;
+};
+
+// The back buffer stands for a screen without alpha, so destination alpha reads 1: it is the factor
+// one, its inverse is zero, and so is saturated source alpha, min(As, 1 - Ad), for which SDL has no
+// factor of its own.
+detail::BlendKind opaque_kind(detail::BlendKind kind) {
+  using detail::BlendKind;
+  switch (kind) {
+    case BlendKind::DstAlpha: return BlendKind::One;
+    case BlendKind::InvDstAlpha: return BlendKind::Zero;
+    case BlendKind::SrcAlphaSat: return BlendKind::Zero;
+    default: return kind;
+  }
+}
+
+ScreenPair screen_pair(int source, int destination) {
+  return {opaque_kind(detail::source_blend_kind(source)),
+          opaque_kind(detail::destination_blend_kind(destination))};
+}
+
+// Nothing of the sprite and all of the screen: drawing with such a pair changes no pixel.
+bool leaves_screen(const ScreenPair& pair) {
+  return pair.source == detail::BlendKind::Zero && pair.destination == detail::BlendKind::One;
+}
+
+// Every composed mode leaves the back buffer's alpha as it is (255). Pairs that work alike on the
+// screen share one mode.
+SDL_BlendMode compose(const ScreenPair& pair) {
+  int key = static_cast<int>(pair.source) * 16 + static_cast<int>(pair.destination);
   auto it = state.composed_modes.find(key);
   if (it != state.composed_modes.end()) return it->second;
   SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
-      sdl_factor(detail::source_blend_kind(source)), sdl_factor(detail::destination_blend_kind(destination)),
+      sdl_factor(pair.source), sdl_factor(pair.destination),
       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
   state.composed_modes.emplace(key, mode);
   return mode;
 }
 
-// Numbers outside 1..11 stand for the pass's defaults; this keeps the cache key small.
+// True when the pass draws nothing: its pair is one to skip, and no composed mode is in use for it
+// (none was needed, the renderer has none, or it refused the one it was given).
+bool pass_skipped() { return state.blend_skip && state.blend_mode == state.blend_fallback; }
+
+// Numbers outside 1..11 stand for the pass's defaults.
 int clamp_factor(int number, int fallback) { return number >= 1 && number <= 11 ? number : fallback; }
 
 }  // namespace
@@ -95,7 +130,7 @@
   if (!s3 || !state.renderer || alpha <= 0 || s3->width <= 0 || s3->height <= 0) return;
   sdl::Sprite* s = state.sprites.get(s3->sprite);
   if (!s) return;
-  if (!state.custom_blend && state.blend_skip) return;
+  if (sdl::pass_skipped()) return;
   if (!sdl::prepare_texture(*s, state.blend_mode, state.blend_fallback, alpha > 255 ? 255 : alpha,
                             state.quality ? SDL_ScaleModeLinear : SDL_ScaleModeNearest)) {
     state.blend_mode = state.blend_fallback;
@@ -107,18 +142,20 @@
 
 void sprite3d_quality(int filtered) { state.quality = filtered ? 1 : 0; }
 
-// The pair becomes a composed SDL blend mode; a renderer that has none gets the nearest fixed mode,
-// and a pair that leaves the screen unchanged (zero, one) then draws nothing.
+// The pair, read as it works over an opaque screen, becomes a composed SDL blend mode; a renderer
+// that has none gets the nearest fixed mode. A pair that leaves the screen unchanged, such as
+// (zero, one) or (saturated source alpha, one), draws nothing with either.
 void sprite3d_blending_mode(int source, int destination) {
   source = sdl::clamp_factor(source, BLEND_SRC_ALPHA);
   destination = sdl::clamp_factor(destination, BLEND_INV_SRC_ALPHA);
   state.blend_source = source;
   state.blend_destination = destination;
-  detail::FixedBlend fixed =
-      detail::nearest_fixed_blend(detail::source_blend_kind(source), detail::destination_blend_kind(destination));
+  sdl::ScreenPair pair = sdl::screen_pair(source, destination);
+  bool unchanged = sdl::leaves_screen(pair);
+  detail::FixedBlend fixed = detail::nearest_fixed_blend(pair.source, pair.destination);
   state.blend_fallback = sdl::fixed_mode(fixed);
-  state.blend_skip = fixed == detail::FixedBlend::Skip;
-  state.blend_mode = state.custom_blend ? sdl::compose(source, destination) : state.blend_fallback;
+  state.blend_skip = unchanged || fixed == detail::FixedBlend::Skip;
+  state.blend_mode = state.custom_blend && !unchanged ? sdl::compose(pair) : state.blend_fallback;
 }
 
 }  // namespace svc
